AimAtEntityPoint takes a point name for the aiming entity and another for its target, but neither name has any effect: the aim always runs from one entity's own position to the other's. A shot that leaves a raised muzzle is therefore aimed as if it started at the entity's own position, and the returned length is wrong too. The aim should start at the named model point and lead toward the target's named point. A null or empty name, or one the model lacks, should keep using the entity's position. What SetAttractor stores must stay as it is.

AimAtEntityPoint passes pointName and targetPointName to PointPosition, so at the call site it looks as if the names count. They do not: PointPosition leaves its const char* parameter unnamed and returns entity.GetTransform().translation whatever the caller asked for. The comment above it explains this by saying that models carry no named points. That is no longer a good reason, because SetAttractor in this same file already calls model.FindBone with a point name and stores the index it gets. The same kind of name is therefore honoured for a homing projectile and silently dropped for an aim.

The effect is an aim that is correct for the wrong pair of points. Take a shooter at rest at (0, 0, 0) whose muzzle bone is at (0, 0, 1.5), and a still target at (0, 10, 0) with no target point named. Today origin is (0, 0, 0), the meeting point is (0, 10, 0), and outAim is (0, 10, 0), which is level. A shot launched from the muzzle along that aim passes 1.5 above the target. With the named point resolved, origin becomes (0, 0, 1.5) and outAim becomes (0, 10, -1.5), which leads from the muzzle to the target.

Motion adds a second error, because the flight time depends on the distance. Let the muzzle be at (0, 1, 1.5) on a resting shooter at the world origin, and let the target stand at (0, 31, 0) with its named point at (0, 31, 1.5), receding along y at 5 while the shot flies at 15. Today the gap is 31 and closes at 10, so the time is 3.1, the meeting point is at y 46.5 and the aim is (0, 46.5, 0). Between the named points the gap is 30 and the time is 3. The target's point is then at y 46, and the aim from the muzzle is (0, 45, 0). The direction happens to agree here, but the length does not, and the closing comment in AimAtEntityPoint describes that length as the distance.

The fix belongs in PointPosition, since both ends of the aim already go through it with the right names. The model offers what is needed: FindBone gives the index for a name, and GetBoneMatrix gives the world matrix of a bone, whose translation is the position I want. I start from a copy of the entity's transform and let GetBoneMatrix overwrite it only when the index is not negative. The fallback is then the value that PointPosition returns today, and a single return statement serves both cases.

The entity class also has GetBoneFrame, which returns a bone's world matrix with the entity's own as the fallback, so it is a natural alternative. It takes a cNameKey, though, while these functions receive plain strings, and I would have to settle how a null pointer converts. FindBone accepts the string directly, and using it means that aiming and SetAttractor resolve a name by the same lookup. FindBoneMatrix can search attached children as well. That would go beyond what is asked, because the point is meant to be on the entity's own model.

SetAttractor already holds the rule for when a name counts: it must be neither null nor empty, and otherwise the index is -1. Copying that test into PointPosition would leave two versions that can drift apart, so I move it into a small helper, FindPointIndex, and call it from both places. SetAttractor keeps its own check for a null target, since the helper takes a reference. For a given target and name, attractorPoint gets the value it gets now: -1 without a target or a usable name, and FindBone's result otherwise, still narrowed to int16_t.

The velocities stay those of the entities. A bone can also move because its entity turns or its animation plays, and VelocityOf does not know about that. Deriving a velocity for the point would need its position from an earlier frame, and nothing here keeps one. For a straight-line intercept the entity's velocity is a reasonable approximation, so I say in the comment what it leaves out and do not suggest more precision than there is.

When the solver finds no meeting, the result is false and outAim still points at the target. What changes is that it now points at the target's named point, because that is the position handed to the solver. The result itself can also change for a target that is faster than the shot, since whether the two meet depends on the offset between the two points. That is the intended consequence of solving for the right points, and the closing comment should speak of the target's point.

One thing still has to be checked. GetBoneMatrix should return matrices that match the entity's current transform even when the entity has just been moved and its animation has not yet been updated. The model overrides UpdateTransform, so placing the entity probably carries the bones along. If it does not, the aim would use the last composed pose, which is a matter for the model and not for this solver.

Tests should pin the aim from a muzzle bone that is offset from its entity, with the exact vectors of the two examples above. They should also cover a named point on the target alone, and the three fallbacks of a null name, an empty name and an unknown name, each of which gives the same aim as today. A target that outruns the shot should return false with an aim that ends at its named point. For SetAttractor, a known bone name, an empty name and a null target are enough to show that the stored index is unaffected.

@@ -2,8 +2,9 @@
  * Solves two separate aiming problems and applies the second to entities. SolveLaunchPitch bends
  * the straight pitch to the target for the vertical part of the map's gravity; SolveInterceptPoint
  * leaves gravity out and treats both shot and target as moving in straight lines. AimAtEntityPoint
- * feeds the intercept solver with entity positions and velocities and returns the offset to the
- * meeting point.
+ * feeds the intercept solver with the positions of named model points and the velocities of their
+ * entities, and returns the offset from the aiming entity's point to the meeting point. A name that
+ * gives no point stands for the entity's own position.
  */
 #include "game/entity/gcAimSolvers.h"
 
@@ -62,13 +63,25 @@
 }
 
 namespace {
-// The transform of the model point of that name; the model's own (the
-// entity's) while models carry no named points.
-cVector3 PointPosition(gcEntity& entity, const char*) {
-    return entity.GetTransform().translation;
+// The bone index of the entity's model point of that name. A null or empty
+// name, or one the model lacks, gives -1: the model's own transform.
+int32_t FindPointIndex(gcEntity& entity, const char* pointName) {
+    if (pointName == nullptr || pointName[0] == '\0') return -1;
+    return entity.model.FindBone(pointName, 0);
 }
 
-// An entity without a movement state counts as standing still.
+// The world position of the model point of that name; the entity's own
+// position where FindPointIndex gives -1.
+cVector3 PointPosition(gcEntity& entity, const char* pointName) {
+    cTransform frame = entity.GetTransform();
+    const int32_t point = FindPointIndex(entity, pointName);
+    if (point >= 0) entity.model.GetBoneMatrix(point, frame);
+    return frame.translation;
+}
+
+// An entity without a movement state counts as standing still. The velocity
+// also serves for the entity's model points: what a point gains when the
+// entity turns or its animation plays is left out.
 cVector3 VelocityOf(const gcEntity& entity) {
     return entity.movementState != nullptr ? entity.movementState->velocity : cVector3{0.0f, 0.0f, 0.0f, 0.0f};
 }
@@ -78,20 +91,22 @@
     if (movementState == nullptr) return;
     // A null target clears the attractor, and the point index falls back to -1.
     movementState->attractor = target != nullptr ? target->GetHandle() : cObjectHandle{};
-    const bool named = target != nullptr && pointName != nullptr && pointName[0] != '\0';
-    movementState->attractorPoint = int16_t(named ? target->model.FindBone(pointName, 0) : -1);
+    movementState->attractorPoint = int16_t(target != nullptr ? FindPointIndex(*target, pointName) : -1);
 }
 
 bool gcEntity::AimAtEntityPoint(const char* pointName, gcEntity* target, const char* targetPointName, float speed,
                                 cVector3& outAim) {
     outAim = cVector3{0.0f, 0.0f, 0.0f, 0.0f};
     if (target == nullptr) return false;
+    // The shot leaves this entity's named point and is meant for the target's; each name falls back
+    // to its own entity's position independently of the other.
     const cVector3 origin = PointPosition(*this, pointName);
     cVector3 meet{0.0f, 0.0f, 0.0f, 0.0f};
     const bool met = SolveInterceptPoint(origin, VelocityOf(*this), PointPosition(*target, targetPointName),
                                          VelocityOf(*target), speed, meet);
-    // When they never meet, meet is the target's present position, so the aim still points there
-    // while the result is false. The aim is not normalised: its length is the distance.
+    // When they never meet, meet is the present position of the target's point, so the aim still
+    // points there while the result is false. The aim is not normalised: its length is the distance
+    // from this entity's point.
     outAim = cVector3{meet.x - origin.x, meet.y - origin.y, meet.z - origin.z, 0.0f};
     return met;
 }
